Text pasted from some sources carries an accented letter as a plain letter followed by combining marks. The filter judges those pieces separately, so a field that admits letters loses the accent, and a field with a length limit spends extra room on it. Within one entry, such a letter should be accepted or refused, and counted, as the same accented letter typed with a key.

The filter loop in `validate` takes the entered text one `QChar` at a time and passes each printable one that is not a surrogate to `admit_`. That fits text where each letter is one character, which is what a key normally produces. Unicode also allows an accented letter to arrive as a base letter followed by one or more combining marks, and text copied from file names or from some documents does come that way. The loop then asks about the letter and the mark separately, although the user sees one letter.

Take a field with a filter that admits only what `QChar::isLetter` accepts, and paste "Jose" followed by U+0301. At present the four letters pass, the mark is refused because it is not a letter, and the admitted text is "Jose" without its accent. If the marks are joined first, the loop sees four characters, the last of them U+00E9, and all four are admitted. Now take an empty field with a maximum length of 4 and a filter that admits everything. The same paste has five characters, so `truncate` leaves "Jose" today. Once joined, the text has exactly four characters and the accent survives.

The joining has to happen after the block that may set `entered` to `*source_`. That block compares the field's text with the raw source through `startsWith`, and joined text would no longer match a source holding separate marks. Placed after it, the joining also sees a mark that the field had already cut off, which the second example needs. It must come before the loop, so that the filter judges the joined letter and `truncate` counts it once.

The simplest way is to call `normalized` on the whole entry, but that does more than is wanted. Normalization form C also replaces some single characters, such as compatibility ideographs, and a few of those become surrogate pairs, which the loop refuses. A character that is admitted now could therefore disappear. I prefer to normalize only a character that has marks after it and to copy the others as they are. Where no single character exists for the combination, as with a digit and an accent, the pieces stay separate and the filter judges them as it does today. A mark that starts the entry also stays as it is, because joining it to the letter before the caret would rewrite text that is not part of the entry.

One result changes in the other direction. A filter that refuses U+00E9 but admits "e" now refuses the whole letter, where until now the bare "e" got in. That is the answer the typed key gets, so I consider it correct. The callers that pass `digitAdmitted` should see no difference for digits. Tests should pin down both "Jose" examples, a letter with two marks, a digit followed by a mark, and the refused accented letter.

@@ -13,6 +13,25 @@
 namespace kalto {
 
 namespace {
+
+// `text` with each character and the combining marks after it joined into the one character a
+// key types ("e" and U+0301 into U+00E9), where there is such a character. A character without
+// marks is left as it is: normalizing the whole text would replace some of those too.
+QString joinMarks(const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype to = from + 1;
+        while (to < text.size() && text.at(to).isMark()) ++to;
+        if (to - from == 1)
+            joined.append(text.at(from));
+        else
+            joined.append(text.mid(from, to - from).normalized(QString::NormalizationForm_C));
+        from = to;
+    }
+    return joined;
+}
 
 // A validator sees every change of the field's text after it is made, whatever made it. What
 // the user inserted is told apart by the field as it was before the change (its text and its
@@ -43,6 +62,10 @@
         if (source_ && input.size() >= edit_->maxLength() && source_->size() > entered.size() &&
             source_->startsWith(entered))
             entered = *source_;
+        // An accented letter may come as a letter and its marks: the filter judges it, and the
+        // length counts it, as the one character a key types. Only now, since the source is
+        // compared above as it came.
+        entered = joinMarks(entered);
         QString admitted;
         for (QChar ch : entered)
             if (ch.isPrint() && !ch.isSurrogate() && admit_(ch)) admitted.append(ch);
